AppendUnits should accept UTF-16 text at any address, including an odd one. Today the unit that makes the buffer grow is read in a way that is only defined for properly aligned uint16_t data, while the bulk part of the same run is copied bytewise. Callers with text held as bytes need both parts to be well defined, with the appended units, length and growth unchanged.

AppendUnits has two ways of taking units from its source. When UnicodeRoom reports room, it copies k units with std::memcpy, which does not care where the source starts or what type the bytes were stored as. When room is 0 or less, it passes `*units` to Add, and that is a direct load through a `const uint16_t *`. The load is defined only if the address is suitably aligned and a uint16_t object really lives there. One run can take both paths, so whether the source is read safely depends on how full the buffer happens to be.

This matters because UTF-16 text in this program often begins as plain bytes. On older hosts a string's text starts one byte past its storage pointer, so an odd address is quite possible, and the buffer writer test already passes byte data cast to `const uint16_t *`. Even at an even address, reading char storage through a uint16_t lvalue breaks the aliasing rules. On common desktop processors the load probably yields the right value anyway, which makes the fault easy to miss. A machine that enforces alignment can fault there, and an optimiser may assume the load is valid.

Take three units, 0x0041, 0x0042 and 0x0043, stored little-endian from address 0x1001, with room at 0. At present the first pass dereferences a uint16_t pointer at 0x1001, which is undefined. With the new code the bytes 0x41 and 0x00 are copied into a local uint16_t, Add receives 0x0041, and the source moves to 0x1003. If Add then leaves room for at least two units, k is 2 and four bytes are copied from 0x1003. With room for all three from the start, both versions copy six bytes and count three units.

I want the source walked as `const unsigned char *` throughout, with a small helper that loads one unit through std::memcpy. Replacing `*units` alone would cure the load, but the loop would still step a uint16_t pointer through addresses that may be odd. Sending every unit through Add would lose the bulk copy. Copying the whole source into an aligned scratch buffer would cost an allocation just for the occasional unit that triggers growth. The parameter type has to stay as it is for callers, so a caller who casts an odd address still performs that conversion itself; the function simply stops relying on the alignment.

The byte pointer must advance by two per unit, while `n`, `k` and the count given to UnlockTail stay in units; mixing these up is the main risk. The order of the room check, the Add call and the early return on a null tail does not change, so growth and dropping follow the same steps. A test should place units at an odd offset in a byte array, start from a buffer with no room, and compare the result with single Add calls, ideally under an alignment sanitizer. It should also cover a run long enough to grow more than once.

@@ -6,6 +6,18 @@
 
 namespace qxj {
 namespace {
+
+// Bytes of one UTF-16 unit.
+constexpr int64_t kUnitBytes = 2;
+
+// The UTF-16 unit whose bytes start at `from`, in the machine's byte order. The address
+// may be odd and the bytes may have been stored as chars, neither of which a load
+// through a uint16_t pointer allows.
+uint16_t LoadUnit(const unsigned char *from) {
+  uint16_t unit;
+  std::memcpy(&unit, from, sizeof(unit));
+  return unit;
+}
 
 // `count` copies of the m bytes at `piece`, back to back at dst. Short pieces are
 // copied inline; long runs double what is already written.
@@ -109,20 +121,24 @@
 }
 
 void AppendUnits(UnicodeStringHandle &b, const uint16_t *units, int64_t n) {
+  // Walked as bytes: `units` may point into a byte text, at any address. The counts
+  // n, room and k stay in units.
+  const unsigned char *from = reinterpret_cast<const unsigned char *>(units);
   while (n > 0 && b.handle != nullptr) {
     const int64_t room = UnicodeRoom(b);
     if (room <= 0) {
-      Add(b, *units);
-      ++units;
+      Add(b, LoadUnit(from));  // grows or drops, as the single append does
+      from += kUnitBytes;
       --n;
       continue;
     }
     const int64_t k = room < n ? room : n;
     uint16_t *p = LockTail(b);
     if (p == nullptr) return;
-    std::memcpy(p, units, static_cast<size_t>(k) * 2);
+    const int64_t size = k * kUnitBytes;
+    std::memcpy(p, from, static_cast<size_t>(size));
     UnlockTail(b, k);
-    units += k;
+    from += size;
     n -= k;
   }
 }
